The subtitle tests check only part of what the panel draws. Both translation checks on display lines expect an empty string, so a display line that lost its translation would still pass. Nothing reads a row back through the model's roles, nothing checks that a speaker's name stays within its own run, and nothing checks a row that turns from current to earlier. Please cover the translation, alert and speaker fields of finished and live lines, the remaining tag forms, the main row roles, and rows that change only in `earlier` or tag. The program itself stays as it is.

I start with the display-line checks, because the gap there is the easiest to show. For the finished line the test expects `finished.translation` to equal `QString()`, and for the live line it expects `live.translation` to equal `QString()`. Both expectations are right for their inputs. Together, however, they mean that a conversion which never fills `translation` would pass this test.

The same thinness applies to the other fields around these checks. The finished line is checked for its id, its empty translation, the "Asked you" label and `isLive`. The live line gets its label "2" from `LiveLine`, yet the lines that follow check the id, the run, the translation and two flags, and not the speaker. If the speaker were dropped on the way, the tag on the panel would disappear and these checks would not notice.

I therefore add a second finished segment that has a draft and no refinement. It is number 2, so its texts are "s2" and "t2". `Segment` documents the rule: the enhanced translation wins when present, else the instant one is shown. Under the present checks, a conversion that returned an empty translation for this kind of segment goes unseen. Under the new ones `mentioned.translation` has to be "t2", so the same fault fails at once.

That segment also carries a speaker label, run 7, a note, `mentionsUser` and `speakerUncertain`. The existing segment yields "Asked you", so it cannot show the other alert. With `toUser` left false, `badge()` is documented to give "Mentioned you", and this is what I expect. A third segment comes from the microphone, has a refinement "better" and neither flag, so it pins the refined text over the draft and the absence of an alert.

For live text I add a meeting line with the translation "leur". Its id has to be "live-meeting", which is the counterpart of "live-me" above it. I keep the existing `live` object as it is, because the `notLive` comparison below copies it and should go on testing one differing flag.

The tag table has a similar imbalance. Its loop always passes `true` for the meeting capture and only varies `c.both`, so a line without a speaker is never tried with the microphone as the one captured source. I considered replacing `both` with two flags, but that would mean rewriting every row of the table for the sake of one case. A single check after the loop, with `false` and `true`, says the same thing with less disturbance.

In the table itself I add the forms that are still missing. A certain unnamed speaker is "Speaker 2" without a question mark. A certain speaker with only a suggestion is still "Bob?", because there the mark belongs to the suggestion and not to the uncertainty. A named speaker remains "Ann" while both sources are captured, and a meeting line without a speaker falls back on "Meeting" in the meeting source's colour.

The run deserves its own two checks, because a label such as "1" means a speaker only together with the source and the run. I take a line of speaker 1 and move it to `run + 1`. The name "Ann" must not follow it there, so the expected tag is "Speaker 1", still in `speaker1`, since the colour depends on the label and the source. If the lookup ignored the line's run and always used the store's current one, this line would come out as "Ann", and the table alone would accept that.

The opposite case is a live line, which has no run at all, as the existing check on `live.run` shows. The store documents that an absent run means the current one, so a live line from speaker 1 has to read "Ann". Testing both sides matters: a lookup that treated a missing run as run zero would probably satisfy the finished lines and still lose the name on live text.

Next come the roles. The subtitle panel gets its rows through `data()`, and a swapped pair of roles would put the original where the translation belongs while `rows()` stayed correct. I fill one row so that its texts differ from each other, and I add a second, bare row whose `isLive`, `earlier` and tag state are the opposite of the first. A role that always answered true, or that always answered for row 0, then fails on one of the two rows.

I leave two things out of the role test on purpose. I do not assert what `EarlierTextRole` gives for a current row, because the documentation describes that text for earlier rows only. I also do not assert whether a missing tag's name is an empty string or an invalid variant. `HasTagRole` is the documented way to ask, and pinning the other form would fix a detail that no rule states.

The last gap concerns how the model moves on. The comment above `KeepsRowsThatStay` speaks of lines that leave and arrive and of a live line whose text changes. The most ordinary step on the panel has one more part: when a new line arrives, the oldest current line becomes an earlier row. `Row` compares `tag` and `earlier` as well as the line, so such a row has to report a change although its text is the same.

With one earlier and two current rows, the list goes from a, b, c to b, c, d. I expect one removal, one insertion and one `dataChanged`, at row 0, which is b after the removal. Naming the speaker of c then has to give a second `dataChanged`, at row 1, with no further removal or insertion. Setting that same list again must leave the counts where they are. I give this its own test and do not append to the existing one, because that one ends after a reset and its spies already hold counts.

Two smaller points remain. The opening comment says that "the row model test" depends on order, which is no longer accurate once a second test attaches spies and another reads the roles, so I adjust that sentence. As for risk, these expectations rest on documented rules and on values the existing checks already use, such as the question mark after an uncertain name. If one of them fails, the conversion or the model needs a look before the expectation does.

@@ -3,8 +3,9 @@
  * finished segment or live text turns into a display line, which speaker tag and placeholder go
  * with it, and how the row model moves from one list of lines to the next. The small builders
  * number their segments, so an expected list such as s9, s10 shows directly which positions were
- * kept. The rule tests run tables of cases, each under a trace that names the failing one. The row
- * model test depends on order, because its signal spies count from the moment they are attached.
+ * kept. The rule tests run tables of cases, each under a trace that names the failing one. Two row
+ * model tests depend on order, because their signal spies count from the moment they are attached;
+ * a third reads the rows back through the model's roles, as the panel does.
  */
 #include "ui/SubtitleLines.h"
 #include "core/Clock.h"
@@ -113,6 +114,29 @@
     EXPECT_EQ(finished.translation, QString());
     EXPECT_EQ(finished.alertLabel, QStringLiteral("Asked you"));
     EXPECT_FALSE(finished.isLive);
+    EXPECT_TRUE(finished.toUser);
+
+    // Without a refinement the instant translation is shown.
+    Segment named = line(2, AudioSource::meeting, QStringLiteral("4"));
+    named.run = 7;
+    named.note = QStringLiteral("polite");
+    named.mentionsUser = true;
+    named.speakerUncertain = true;
+    const DisplayLine mentioned = DisplayLine::fromSegment(named);
+    EXPECT_EQ(mentioned.original, QStringLiteral("s2"));
+    EXPECT_EQ(mentioned.translation, QStringLiteral("t2"));
+    EXPECT_EQ(mentioned.speaker, QStringLiteral("4"));
+    EXPECT_EQ(mentioned.run, qint64(7));
+    EXPECT_EQ(mentioned.note, QStringLiteral("polite"));
+    EXPECT_EQ(mentioned.alertLabel, QStringLiteral("Mentioned you"));
+    EXPECT_TRUE(mentioned.speakerUncertain);
+
+    Segment own = line(3, AudioSource::me);
+    own.refinedTranslation = QStringLiteral("better");
+    const DisplayLine plain = DisplayLine::fromSegment(own);
+    EXPECT_EQ(plain.source, AudioSource::me);
+    EXPECT_EQ(plain.translation, QStringLiteral("better"));
+    EXPECT_EQ(plain.alertLabel, std::nullopt);
 
     const DisplayLine live =
         DisplayLine::live(LiveLine{QStringLiteral("hi"), std::nullopt, QStringLiteral("2")}, AudioSource::me);
@@ -123,6 +147,12 @@
     EXPECT_EQ(live.translation, QString());
     EXPECT_TRUE(live.isLive);
     EXPECT_FALSE(live.speakerUncertain);
+    EXPECT_EQ(live.speaker, QStringLiteral("2"));
+    const DisplayLine translated = DisplayLine::live(
+        LiveLine{QStringLiteral("theirs"), QStringLiteral("leur"), std::nullopt}, AudioSource::meeting);
+    EXPECT_EQ(translated.id, QStringLiteral("live-meeting"));
+    EXPECT_EQ(translated.original, QStringLiteral("theirs"));
+    EXPECT_EQ(translated.translation, QStringLiteral("leur"));
     // The copy differs in this flag alone, so the comparison has to take it into account.
     DisplayLine notLive = live;
     notLive.isLive = false;
@@ -173,11 +203,30 @@
         {"no speaker, both sources: the source", shown(std::nullopt, false, AudioSource::me), true,
          SpeakerTag{"Me", me}},
         {"no speaker, one source: no tag", shown(std::nullopt, false), false, std::nullopt},
+        {"a named speaker keeps the name with both sources", shown(QStringLiteral("1"), false), true,
+         SpeakerTag{"Ann", speaker1}},
+        {"an unnamed speaker", shown(QStringLiteral("2"), false), false, SpeakerTag{"Speaker 2", speaker2}},
+        {"a suggestion is marked for a certain speaker too", shown(QStringLiteral("3"), false), false,
+         SpeakerTag{"Bob?", speaker3}},
+        {"no speaker, both sources: the meeting audio", shown(std::nullopt, false), true,
+         SpeakerTag{"Meeting", ThemeColor::sourceColor(AudioSource::meeting).dark()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(subtitles::speakerLabel(c.line, store, true, c.both), c.tag);
     }
+    // The table always captures the meeting audio; the microphone alone is one source as well.
+    EXPECT_EQ(subtitles::speakerLabel(shown(std::nullopt, false, AudioSource::me), store, false, true),
+              std::nullopt);
+
+    // Label 1 of another run is another speaker, so the name must not reach it. A live line has no
+    // run and belongs to the current one, where the name holds.
+    DisplayLine otherRun = shown(QStringLiteral("1"), false);
+    otherRun.run = run + 1;
+    EXPECT_EQ(subtitles::speakerLabel(otherRun, store, true, false), (SpeakerTag{"Speaker 1", speaker1}));
+    const DisplayLine live = DisplayLine::live(
+        LiveLine{QStringLiteral("hi"), std::nullopt, QStringLiteral("1")}, AudioSource::meeting);
+    EXPECT_EQ(subtitles::speakerLabel(live, store, true, false), (SpeakerTag{"Ann", speaker1}));
 }
 
 TEST(SubtitleLines, PlaceholderAndStatusTexts)
@@ -234,6 +283,43 @@
     row.line.translation.clear();
     row.line.original = QStringLiteral("a<b");
     EXPECT_EQ(SubtitleRows::earlierText(row), QStringLiteral("a&lt;b"));
+}
+
+// The panel reads a row through these roles. The two rows differ in every flag, so a role that
+// always gives the same answer fails on one of them.
+TEST(SubtitleRows, RolesDeliverTheFieldsOfTheirRow)
+{
+    SubtitleRows::Row tagged;
+    tagged.line.id = QStringLiteral("a");
+    tagged.line.translation = QStringLiteral("t");
+    tagged.line.original = QStringLiteral("o");
+    tagged.line.toUser = true;
+    tagged.tag = SpeakerTag{QStringLiteral("Ann"), QColor(0x3F, 0xC1, 0xC4)};
+    tagged.earlier = true;
+    SubtitleRows::Row bare;
+    bare.line.id = QStringLiteral("live-me");
+    bare.line.isLive = true;
+    SubtitleRows rows;
+    rows.setRows({tagged, bare});
+
+    const QModelIndex first = rows.index(0);
+    EXPECT_EQ(rows.data(first, SubtitleRows::LineIdRole).toString(), QStringLiteral("a"));
+    EXPECT_EQ(rows.data(first, SubtitleRows::TranslationRole).toString(), QStringLiteral("t"));
+    EXPECT_EQ(rows.data(first, SubtitleRows::OriginalRole).toString(), QStringLiteral("o"));
+    EXPECT_TRUE(rows.data(first, SubtitleRows::ToUserRole).toBool());
+    EXPECT_FALSE(rows.data(first, SubtitleRows::IsLiveRole).toBool());
+    EXPECT_TRUE(rows.data(first, SubtitleRows::EarlierRole).toBool());
+    EXPECT_TRUE(rows.data(first, SubtitleRows::HasTagRole).toBool());
+    EXPECT_EQ(rows.data(first, SubtitleRows::TagNameRole).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(rows.data(first, SubtitleRows::TagColorRole).value<QColor>(), tagged.tag->color);
+    EXPECT_EQ(rows.data(first, SubtitleRows::EarlierTextRole).toString(), SubtitleRows::earlierText(tagged));
+
+    const QModelIndex second = rows.index(1);
+    EXPECT_EQ(rows.data(second, SubtitleRows::LineIdRole).toString(), QStringLiteral("live-me"));
+    EXPECT_FALSE(rows.data(second, SubtitleRows::ToUserRole).toBool());
+    EXPECT_TRUE(rows.data(second, SubtitleRows::IsLiveRole).toBool());
+    EXPECT_FALSE(rows.data(second, SubtitleRows::EarlierRole).toBool());
+    EXPECT_FALSE(rows.data(second, SubtitleRows::HasTagRole).toBool());
 }
 
 // Lines leaving at the top and arriving at the bottom keep the rows between them; a live line's
@@ -276,3 +362,40 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rows.rowCount(), 1);
 }
+
+// A new line moves the oldest current line up to the earlier rows. It is still the same line, so
+// its row changes in place, and so does the row of a speaker who gets a name.
+TEST(SubtitleRows, RowsThatTurnEarlierOrGetATagStay)
+{
+    auto row = [](const QString &id, bool earlier) {
+        SubtitleRows::Row r;
+        r.line.id = id;
+        r.earlier = earlier;
+        return r;
+    };
+    SubtitleRows rows;
+    rows.setRows({row("a", true), row("b", false), row("c", false)});
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+
+    // a leaves, b turns earlier at row 0, c stays as it is, and d arrives.
+    rows.setRows({row("b", true), row("c", false), row("d", false)});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_TRUE(rows.rows()[0].earlier);
+
+    QList<SubtitleRows::Row> named = rows.rows();
+    named[1].tag = SpeakerTag{QStringLiteral("Ann"), QColor(0x3F, 0xC1, 0xC4)};
+    rows.setRows(named);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 1);
+
+    // The list already shown gives no signal; the one removal and insertion are a's and d's.
+    rows.setRows(named);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
